In the attendee list, every row gets the same picture of a person, including "Projector (Equipment)" and "Room 4 (Venue)". The picture therefore tells the user nothing, and for those two rows it is wrong. Equipment and venues should each have a recognisable picture of their own, while people keep the one they have. The new pictures must stay readable on selected as well as unselected rows and fit the space in front of the name that the present picture uses. The names, their order and their position in the row stay as they are.

DrawItem paints a row by filling its background, loading IDB_PERSON, drawing that bitmap through DrawTransparent and writing the name beside it. Once the row is being repainted, the only condition on the picture is that the item number is not negative. Nothing in that path asks what the row stands for, so the person bitmap is the only possible result.

The cause lies one step earlier, in OnInitDialog. It loops over six plain strings and passes each one to AddString. Four of them are people, one is "Projector (Equipment)" and one is "Room 4 (Venue)". The difference exists only as words inside the text, and the list box receives nothing else. To draw a correct picture, DrawItem first needs a kind for each row.

The cheapest source of a kind would be the text itself, because DrawItem already reads it with GetText and could look for "(Equipment)" or "(Venue)". I decide against that. It would turn a display text into a format that the drawing code depends on, so a reworded or translated suffix would silently bring the person back. A lookup by row number in a static table is also fragile, because it breaks as soon as rows are sorted or inserted.

List box items have a place for this already: CListBox offers SetItemData and GetItemData, which attach one integer to a row. I put the names and their kinds together in the table kAttendees, and OnInitDialog stores the kind on the index that AddString returns. DrawItem then reads it back for the row it is painting. The value belongs to the item rather than to a position, so it should still be right if the list is reordered later. The class declaration does not have to change for any of this.

The loop now uses the return value of AddString, so a failure needs some care. A negative index names no row, and passing it on to SetItemData would at best do nothing, so the kind is stored only when the index is 0 or more. Today a failed AddString is simply ignored and the loop goes on to the next name, and that remains the behaviour.

For the pictures themselves I would rather not depend on bitmap resources that may not exist, since the resource I know of here is IDB_PERSON. CDC has Rectangle, Ellipse, MoveTo and LineTo, and those are enough for simple symbols at this size. Equipment becomes a projector with a body, a lens and two feet. A venue becomes a door with a handle, standing on a floor line. DrawPicture chooses between them and keeps the existing bitmap path for people, with the same transparent colour, RGB(0, 0, 255).

The space is fixed by the present layout. The picture starts at rect.left + 2 and the name at rect.left + 18, which leaves 16 pixels, and the vertical centring assumes a height of 12. I design both symbols for a box 14 pixels wide and 12 high, so they end two pixels before the name. The 12 now matters to the new shapes as well as to the centring, so it becomes kPictureHeight.

Take the projector row with a row height of 13, a left edge of 0 and a top of 52. Under the present lines, the person bitmap is drawn at x = 2 and y = 52, because (13 - 12) / 2 is 0. Under the new lines GetItemData gives the equipment kind, and the origin is still (2, 52). The body is Rectangle(2, 55, 16, 62), the lens is Ellipse(9, 56, 14, 61), and the feet go down from y = 62 at x = 4 and x = 13. The name is written at x = 18 and y = 53 in both cases. For "Ann Baker" at top 0, the kind is Person and the same bitmap goes to (2, 0) as before.

Selection needs a decision about colour. A black outline would be hard to see on a dark highlight, so the outline takes the colour of the row's text: COLOR_HIGHLIGHTTEXT when selected and COLOR_WINDOWTEXT otherwise. That expression is currently written inside the SetTextColor call, and I compute it once beside selected so that the picture and the name share it. The fill is a medium teal, RGB(0, 128, 128), which contrasts with both a black and a white outline, so the lens and the handle remain visible inside the shapes.

The pen and the brush are local objects that delete their handles at the end of their scope, and an object still selected into a device context is not deleted. DrawPicture therefore selects the old pen and brush back before it returns, in the same way as DrawTransparent restores its bitmaps. This also means that the list's device context is handed on with the drawing objects it arrived with.

Some cases need no new code. An empty list that has the focus is drawn with item -1, and the check on the index still stands before GetItemData and GetText, so it gets a background and nothing more. A change of focus alone still skips the whole block, so the symbols are not drawn again and the XOR focus rectangle cancels as it does now. The strings given to AddString are the same and in the same order, so the names a caller reads after OK should not differ. The comment at the top speaks of a list of people only, and it has to mention the other kinds and the item data.

A test should open the dialog, check that GetItemData differs between a person, the projector and the room, and compare pixels in the picture area of those rows. With the projector row unselected, a point inside the body but outside the lens, such as x + 3 and y + 6 from the picture's origin, should be RGB(0, 128, 128). With the row selected, that point keeps its colour while the corner of the body at x and y + 3 changes to COLOR_HIGHLIGHTTEXT. A person row should be compared with the transparent bitmap drawn on the same background. It also remains to be checked that no existing drawing test expects the person bitmap on the last two rows.

@@ -1,8 +1,9 @@
 /*
- * Supplies the dialog's template from a static table and runs its list of people. Opening the
- * dialog attaches m_people to the list box and fills it; the list then calls DrawItem for each row
- * that needs painting. OnOK copies the selected names into m_chosen, where the caller can read
- * them after the window is gone.
+ * Supplies the dialog's template from a static table and runs its list of people, equipment and
+ * venues. Opening the dialog attaches m_people to the list box and fills it, giving each row its
+ * kind as item data; the list then calls DrawItem for each row that needs painting, which puts the
+ * picture of that kind before the name. OnOK copies the selected names into m_chosen, where the
+ * caller can read them after the window is gone.
  */
 #include "attendee_dialog.h"
 
@@ -26,6 +27,27 @@
 };
 const layer::ResourceTable kResources{.dialogs = kDialogs};
 const layer::ModuleResources resources{kResources};
+
+// What a row stands for. The row keeps it as item data, so the picture does not depend on the
+// wording of the name.
+enum class AttendeeKind { Person, Equipment, Venue };
+
+struct Attendee {
+    const char* name;
+    AttendeeKind kind;
+};
+
+const Attendee kAttendees[] = {
+    {"Ann Baker", AttendeeKind::Person},
+    {"Bob Carter", AttendeeKind::Person},
+    {"Cedric Dunn", AttendeeKind::Person},
+    {"Marguerite Hale", AttendeeKind::Person},
+    {"Projector (Equipment)", AttendeeKind::Equipment},
+    {"Room 4 (Venue)", AttendeeKind::Venue},
+};
+
+// The height in pixels that DrawItem centres in the row. The drawn symbols are 14 pixels wide.
+constexpr int kPictureHeight = 12;
 
 // Draws a bitmap leaving out its pixels of one colour: a mask of those pixels, then the image
 // XORed in, the mask ANDed and the image XORed again.
@@ -61,12 +83,54 @@
     image.SelectObject(oldImage);
 }
 
+// A projector: the body, the lens on its front and two feet.
+void DrawProjector(CDC* dc, int x, int y) {
+    dc->Rectangle(x, y + 3, x + 14, y + 10);
+    dc->Ellipse(x + 7, y + 4, x + 12, y + 9);
+    dc->MoveTo(x + 2, y + 10);
+    dc->LineTo(x + 2, y + kPictureHeight);
+    dc->MoveTo(x + 11, y + 10);
+    dc->LineTo(x + 11, y + kPictureHeight);
+}
+
+// A door with its handle, standing on a line for the floor.
+void DrawDoor(CDC* dc, int x, int y) {
+    dc->Rectangle(x + 3, y, x + 11, y + kPictureHeight);
+    dc->Rectangle(x + 8, y + 6, x + 10, y + 8);
+    dc->MoveTo(x, y + kPictureHeight - 1);
+    dc->LineTo(x + 14, y + kPictureHeight - 1);
+}
+
+// Draws the picture of a kind with its top left corner at x, y. People have a bitmap with colours
+// of its own; the other kinds are symbols drawn in the outline colour.
+void DrawPicture(CDC* dc, AttendeeKind kind, int x, int y, COLORREF outline) {
+    if (kind == AttendeeKind::Person) {
+        CBitmap person;
+        person.LoadBitmap(IDB_PERSON);
+        DrawTransparent(dc, person, x, y, RGB(0, 0, 255));
+        return;
+    }
+    CPen pen(PS_SOLID, 1, outline);
+    // A medium tone, on which both a dark and a light outline can be seen.
+    CBrush fill(RGB(0, 128, 128));
+    CPen* oldPen = dc->SelectObject(&pen);
+    CBrush* oldBrush = dc->SelectObject(&fill);
+    if (kind == AttendeeKind::Equipment)
+        DrawProjector(dc, x, y);
+    else
+        DrawDoor(dc, x, y);
+    // As with bitmaps, a pen or brush that is still selected cannot be deleted.
+    dc->SelectObject(oldBrush);
+    dc->SelectObject(oldPen);
+}
+
 }  // namespace
 
 void CAttendeeList::DrawItem(LPDRAWITEMSTRUCT item) {
     CDC* dc = CDC::FromHandle(item->hDC);
     CRect rect(item->rcItem);
     bool selected = (item->itemState & ODS_SELECTED) != 0;
+    COLORREF textColor = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     // A change of focus alone skips the repaint; filling the row would wipe out the rectangle that
     // the XOR below has to cancel.
     if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
@@ -74,14 +138,14 @@
         dc->FillRect(&rect, &fill);
         // An empty list that has the focus is drawn with item -1, which gets a background but no
         // picture or text.
-        if (static_cast<int>(item->itemID) >= 0) {
-            CBitmap person;
-            person.LoadBitmap(IDB_PERSON);
-            DrawTransparent(dc, person, rect.left + 2, rect.top + (rect.Height() - 12) / 2, RGB(0, 0, 255));
+        int index = static_cast<int>(item->itemID);
+        if (index >= 0) {
+            DrawPicture(dc, static_cast<AttendeeKind>(GetItemData(index)), rect.left + 2,
+                        rect.top + (rect.Height() - kPictureHeight) / 2, textColor);
             CString name;
-            GetText(static_cast<int>(item->itemID), name);
+            GetText(index, name);
             dc->SetBkMode(TRANSPARENT);
-            dc->SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+            dc->SetTextColor(textColor);
             dc->TextOut(rect.left + 18, rect.top + 1, name, name.GetLength());
         }
     }
@@ -99,9 +163,11 @@
     // The base class runs DoDataExchange, which attaches m_people; strings cannot be added before
     // that.
     CDialog::OnInitDialog();
-    for (const char* name : {"Ann Baker", "Bob Carter", "Cedric Dunn", "Marguerite Hale", "Projector (Equipment)",
-                             "Room 4 (Venue)"})
-        m_people.AddString(name);
+    for (const Attendee& attendee : kAttendees) {
+        int index = m_people.AddString(attendee.name);
+        // A negative index means that the row was not added, so there is nothing to mark.
+        if (index >= 0) m_people.SetItemData(index, static_cast<DWORD_PTR>(attendee.kind));
+    }
     return TRUE;
 }
 
